The stored-key name tables for the settings, app review and guide enums are kept in step with those enums by hand, and a slip compiles silently. A setting could then read and write under another setting's key, or under no usable key. The build should stop when a table does not end at the key expected to be last, leaves a name unset or empty, or repeats a name. Stored keys and runtime behaviour must stay the same.

Each name table is a `std::array` of C strings with a hand-written length, such as 3 for `appReviewKeys` and 1 for `guideKeys`. Nothing in these declarations ties that length, or the names, to the enum the table serves. The function that turns a key into text probably indexes the array by the enumerator's number, so a mismatch is a data problem: a user's value goes under the wrong key, and the compiler says nothing.

Suppose someone inserts a new enumerator in `AppReview::Key` just before `shouldShowAppReviewPopup` and forgets the table. The new key gets number 2, whose text is "shouldShowAppReviewPopup", while the real popup key becomes number 3, past the end of a three-element array. Today that compiles. With the check, `namesEachKeyOnce` compares N, which is 3, with the last key's number plus one, which is 4, and returns false, so the `static_assert` stops the build. The table as it stands gives 3 against 2 + 1 and passes. A second slip is raising the length to 4 but still listing three names: the language fills the fourth element with a null pointer. The null test catches that even when the enum has grown to match.

I also reject empty and repeated names. An empty name is no usable key, and two equal names would make two settings share one stored value. They would also break the reverse lookup, because a search by text can return only one key for that text. The tests already rely on the round trip from `fromRawValue` back to `rawValue`, so distinct names are part of what the tables promise. The comparison uses `std::string_view`, because comparing `const char*` values directly would compare addresses; its `==` works in constant expressions in C++17, and `<optional>` in the header already requires that version. The null test comes before any view is built, since constructing one from a null pointer is undefined.

A runtime check would report the slip only once the program runs. Pairing each name with its enumerator could also verify the order, but it would rewrite all three tables and probably the lookups too. I prefer a check beside the tables that leaves their strings alone, including "complteCount", which must keep its spelling because saved files hold it. The cost is that each assertion names the last enumerator explicitly. A key appended after it is caught only once that name is brought up to date, so the comment above the assertions says so. Order is still the author's responsibility.

Callers notice nothing, since the check runs entirely during compilation and the table contents do not change. The existing round-trip tests should keep passing and remain the right place to pin down the stored strings. The helper is local to this source file, so the assertions serve as its positive test. The failing cases can be confirmed by hand, by dropping or repeating a name and checking that the build stops.

@@ -8,6 +8,7 @@
 #include "ZorimUserDefaults.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,33 @@
 // "complteCount" is spelt as stored files hold it.
 constexpr std::array<const char*, 3> appReviewKeys{"todoCount", "complteCount", "shouldShowAppReviewPopup"};
 constexpr std::array<const char*, 1> guideKeys{"shouldShowSetting"};
+
+// Build-time check of a name table: it must end at the last enumerator, and its names must be set,
+// not empty and all different. Two equal names would make two settings share one stored value.
+// The order of the names is not checked.
+template<typename Key, std::size_t N>
+constexpr bool namesEachKeyOnce(const std::array<const char*, N>& names, Key last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i] || std::string_view(names[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum; a key added after it must take its place here.
+static_assert(namesEachKeyOnce(settingKeys, ZorimUserDefaults::Setting::Key::briefTime),
+              "settingKeys does not match Setting::Key");
+static_assert(namesEachKeyOnce(appReviewKeys, ZorimUserDefaults::AppReview::Key::shouldShowAppReviewPopup),
+              "appReviewKeys does not match AppReview::Key");
+static_assert(namesEachKeyOnce(guideKeys, ZorimUserDefaults::Guide::Key::shouldShowSetting),
+              "guideKeys does not match Guide::Key");
 
 // Table cannot be deduced from the arguments, so the macro names it; it selects the rawValue, and
 // so the name table, that turns key into text.
